When the agent finds something other than its own exact directory under the name, it moves it aside and logs only whose it was. It says neither what was wrong with it nor which name it has now. The reasons for failure are as thin: a directory "is replaced again and again", or "its rights cannot be set". An administrator cannot tell a wrong mode from an ACL or a symbolic link. The log line and these reasons should say what kept the directory from being exact, and the log line where the thing went. What is accepted or moved must not change.

The decision whether a directory is usable sits in IsExact, which joins four conditions with && and returns a bool: the status can be read, the owner is the effective user, the permission bits equal the wanted mode, and there is no ACL. Whichever condition fails, the caller learns only false. Open goes on to m_Replace, and m_Make returns "its rights cannot be set", so the cause is lost at the one point where it is known.

The log line shows the effect. After the exchange, m_Replace prints which user had something in the place of m_name and that it is moved aside. It leaves out the fresh name, although that is where the thing can now be found, and it leaves out why it was not acceptable. If the agent's own user made the directory with a slightly different mode, the line names the agent's own user and looks puzzling.

So the check itself should produce the explanation. I turn IsExact into a function, Faults, that returns a string which is empty when the directory is exact. A separate function that explains a false result afterwards would repeat the same conditions, and the two could drift apart until the log contradicts the decision. With one function, the decision is simply whether the text is empty.

I want all the faults, not just the first. A foreign directory with a loose mode has two, and somebody who corrects only the owner would meet the mode next. The old expression stops at the first false operand, whereas the new function looks at the owner, the mode and the ACL in turn. HasAcl is therefore also called for a directory that is already rejected. It only answers a question, so this costs a little work and changes no outcome. HasAcl also returns true when the answer cannot be determined, and the text has to admit that, hence "it has an ACL, or may have one".

The function takes the TCDescriptor rather than the bare number, because a failed open is a fault as well, and errno still holds its cause. That puts a constraint on Open: errno has to be compared with EXDEV before anything else runs. I therefore move the mount point test directly behind OpenIn and let the exactness check follow it. The two cases exclude each other, since one needs a closed descriptor and the other an open one, so swapping them does not alter which branch is taken.

For the log line, the fault could be carried from Open into m_Replace, but that needs a different signature for a member that is declared in the header. It would also be less accurate. Between the check in Open and the exchange, the name may have passed to something else, and the line would then describe the wrong thing. Looking at the fresh name after the exchange describes what was really moved, and the owner is already read from there for the same reason.

What has the name need not be a directory, so FaultsOfName reads the status by name first. A symbolic link is called that, and any other non-directory is called "not a directory". Without this step the text would be whatever errno a refused open leaves, which for a link is probably the obscure message about too many levels. Only a directory is opened and passed to Faults. If the agent may not open it, the text says so with the system's reason, and the owner is still in the line from the status.

The text can also be empty here. Somebody may correct the mode after Open has rejected the directory, or an open that failed for want of descriptors may succeed the second time. The thing has been moved all the same, and inventing a reason would be wrong. The helper Bracketed therefore returns nothing for an empty text and otherwise the faults in parentheses, so the line ends cleanly after the fresh name.

Take m_mode 0700, an agent whose effective user is 0, and a directory of user 1000 with mode 0777 and no ACL. Today IsExact returns false at the owner, and the line says that what user 1000 had in the place of the name is moved aside. With the new code, Faults returns "it belongs to user 1000, not 0; its mode is 0777, not 0700", and the line continues with " to ", the fresh name and that text in parentheses. The existing words up to "is moved aside" stay as they are.

Take next a filesystem that accepts fchmod but keeps 0755 when 0700 was asked for. Today m_Make ends with "its rights cannot be set", which does not show that the call itself succeeded. Now the reason is "its rights cannot be set: its mode is 0755, not 0700". The neighbouring failure, where RemoveAcl or fchmod reports an error, already carries strerror and needs nothing more.

When the exchange is refused, the reason keeps its wording and strerror text, and the faults follow in parentheses. errno is saved in reason beforehand, so the extra look at m_name cannot disturb it. I compute the faults in a statement of their own, because strerror may reuse a buffer and the order of evaluation inside one long concatenation is not fixed. If nothing has the name any more, the parentheses say that it cannot be opened because there is no such file, which is a useful correction to a user number read from an empty status.

For the end of the loop, Open keeps the faults of its latest check in a variable outside the loop. After kAttempts, which is 8, it reports "it is replaced again and again: " and the text from the eighth check. That text cannot be empty, because an empty one returns success. It separates a name that keeps disappearing from one that keeps coming back with a wrong mode. Looking at the name anew after the loop would be worse, since the last replacement may have left an exact directory there and the message would have nothing to say.

Callers see longer texts and nothing else: the outcome is done or failed in the same cases, and directory and moved are set as before. RequestIntake.cpp constructs the object with its own drop mode and aside prefix, and needs no change. Whether any check compares a whole log line or reason still has to be confirmed. A test should put a directory with the wrong mode in the place, and expect success, moved set, and both octal modes and the new name in the log. A second should use a symbolic link, and a third an exact directory, for which moved stays false and no line is printed.

@@ -3,7 +3,9 @@
  * the given mode and has no ACL. Otherwise it makes a fresh one, aside-prefixed with a random
  * number, sets its rights and renames it into place: without replacing when the name is free, or
  * by exchanging with what is there, which keeps the fresh name. Open checks again after each
- * replacement, since the name may change once more, and gives up after kAttempts.
+ * replacement, since the name may change once more, and gives up after kAttempts. What is moved
+ * aside is logged with its new name and with what kept it from being exact; failures tell the
+ * latter too.
  */
 #include "requests/ExactDirectory.h"
 
@@ -39,11 +41,56 @@
 // Each one that is moved aside may have been put there since the one before; not for ever.
 constexpr int kAttempts = 8;
 
-bool IsExact(int directory, mode_t mode)
-{
+// At least four digits: 0755, or 1777 with the sticky bit.
+std::string Octal(mode_t permissions)
+{
+    char text[12]; // eleven octal digits hold 32 bits; and the terminating zero
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(permissions));
+    return text;
+}
+
+// All that keeps what OpenIn() has just given from being an exact directory, in one line for a
+// log. Empty when it is exact.
+std::string Faults(const TCDescriptor& found, mode_t mode)
+{
+    if (!found.IsOpen()) {
+        return std::string("it cannot be opened: ") + std::strerror(errno);
+    }
     struct stat status;
-    return GetStatus(directory, status) && status.st_uid == geteuid()
-           && (status.st_mode & kPermissions) == mode && !HasAcl(directory);
+    if (!GetStatus(found.Get(), status)) {
+        return std::string("its status cannot be read: ") + std::strerror(errno);
+    }
+    std::string faults;
+    if (status.st_uid != geteuid()) {
+        faults += "; it belongs to user " + std::to_string(status.st_uid) + ", not "
+                  + std::to_string(geteuid());
+    }
+    const mode_t permissions = status.st_mode & kPermissions;
+    if (permissions != mode) {
+        faults += "; its mode is " + Octal(permissions) + ", not " + Octal(mode);
+    }
+    if (HasAcl(found.Get())) {
+        faults += "; it has an ACL, or may have one";
+    }
+    faults.erase(0, 2); // nothing is before the first
+    return faults;
+}
+
+// The same for whatever has a name, a directory or not. It may have changed since it was found not
+// to be exact, so this may be empty too.
+std::string FaultsOfName(int parent, const std::string& name, mode_t mode)
+{
+    struct stat status;
+    if (GetStatus(parent, name, status, AT_NO_AUTOMOUNT) && !S_ISDIR(status.st_mode)) {
+        return S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is not a directory";
+    }
+    return Faults(OpenIn(parent, name, kDirectory), mode);
+}
+
+// To end a message with: nothing when there are no faults.
+std::string Bracketed(const std::string& faults)
+{
+    return faults.empty() ? std::string() : " (" + faults + ")";
 }
 
 std::string RandomName()
@@ -72,15 +119,17 @@
 
 TCOutcome TCExactDirectory::Open(int parent, TCDescriptor& directory, bool& moved) const
 {
+    std::string faults; // of the last one that was looked at
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         TCDescriptor found = OpenIn(parent, m_name, kDirectory);
-        if (found.IsOpen() && IsExact(found.Get(), m_mode)) {
-            directory = std::move(found);
-            return TCOutcome();
-        }
         // A directory that cannot be opened for EXDEV is not tried again or moved.
         if (!found.IsOpen() && errno == EXDEV) {
             return TCOutcome::Failed("it is a mount point, which requests cannot be moved out of");
+        }
+        faults = Faults(found, m_mode);
+        if (faults.empty()) {
+            directory = std::move(found);
+            return TCOutcome();
         }
         // After a replacement the loop opens and checks the name again.
         TCOutcome step = m_Replace(parent, moved);
@@ -88,7 +137,7 @@
             return step;
         }
     }
-    return TCOutcome::Failed("it is replaced again and again");
+    return TCOutcome::Failed("it is replaced again and again: " + faults);
 }
 
 // The two change names in one step: at no moment is there none, and nobody's request fails.
@@ -101,12 +150,15 @@
         return outcome;
     }
     struct stat status = {};
-    // What had the name now has the fresh one, and its owner is read from there for the message.
+    // What had the name now has the fresh one. Its owner and its faults are read from there for the
+    // message: it need not be what Open has looked at.
     if (outcome && Rename(parent, fresh, m_name, RENAME_EXCHANGE)) {
         moved = true;
         GetStatus(parent, fresh, status, AT_NO_AUTOMOUNT);
-        std::fprintf(stderr, "kel-agent: what user %u had in the place of %s is moved aside\n",
-                     status.st_uid, m_name.c_str());
+        const std::string why = Bracketed(FaultsOfName(parent, fresh, m_mode));
+        std::fprintf(stderr,
+                     "kel-agent: what user %u had in the place of %s is moved aside to %s%s\n",
+                     status.st_uid, m_name.c_str(), fresh.c_str(), why.c_str());
         return outcome;
     }
     // ENOENT means the name went between the two renames: the outcome stays successful and Open
@@ -114,9 +166,10 @@
     if (outcome && errno != ENOENT) { // else it has just gone
         const int reason = errno;
         GetStatus(parent, m_name, status, AT_NO_AUTOMOUNT);
-        outcome
-            = TCOutcome::Failed("what user " + std::to_string(status.st_uid)
-                                + " has in its place cannot be moved: " + std::strerror(reason));
+        const std::string why = Bracketed(FaultsOfName(parent, m_name, m_mode));
+        outcome = TCOutcome::Failed("what user " + std::to_string(status.st_uid)
+                                    + " has in its place cannot be moved: "
+                                    + std::strerror(reason) + why);
     }
     // Reached when neither rename happened: the fresh directory is removed if it was made.
     unlinkat(parent, fresh.c_str(), AT_REMOVEDIR);
@@ -139,8 +192,9 @@
         return TCOutcome::Failed(std::string("its rights cannot be set: ") + std::strerror(errno));
     }
     // Checked again, since the rights that were set may not be those that hold.
-    return IsExact(made.Get(), m_mode) ? TCOutcome()
-                                       : TCOutcome::Failed("its rights cannot be set");
+    const std::string faults = Faults(made, m_mode);
+    return faults.empty() ? TCOutcome()
+                          : TCOutcome::Failed("its rights cannot be set: " + faults);
 }
 
 } // namespace agent
